The UI benchmarks time frames in which one finger goes down before timing starts and then never lifts. Apart from the first frame they contain no press and never a release, so a slowdown in finding the button under a finger, or in running what a click is bound to, stays hidden. Please add a benchmark, without drawing, in which the finger keeps tapping the menu's Play buttons that are on the screen. It should report how many buttons it taps, and fail with an error if the taps do not click them. The two existing benchmarks must keep measuring what they measure today.

RunMenu injects a single TouchPhase::Began at (300, 300) and then calls engine.Tick in the timed loop. Nothing else is sent to Input, so the finger lands in the first timed frame and rests in all later ones. The comment there says this keeps the routing busy. That holds for following a held pointer, but the UI subsystem handles presses and releases in its BeginFrame, and clicks run their bindings in the same step. With one press and no release, that work is practically absent from the average.

The scene is already built for the missing measurement. Every panel has a Play button whose onClick calls SetFillAmount with 1 on the Bar of the same panel. MenuScene creates all those bindings, and no timed frame ever runs one. What I need is therefore not a new scene but a second behaviour for the finger on the existing scene.

I want the taps to travel the same way as a real finger: InjectTouch, then Input::BeginFrame in Driver, then the UI subsystem. UISubsystem::Click would be shorter to call, but it starts from a known control and bypasses the input module, so it would leave out part of the cost I am after. Calling PointerDown and PointerUp directly has the same drawback.

The timing of a tap follows from how Input treats events. A release that arrives in the same frame as its press is carried over to the next frame, so sending both before one Tick would build up a backlog of events. I send the press before one frame and the release before the next. Over 1000 timed frames the present loop yields one press and no release, while the tapping loop yields 500 presses and 500 releases. The average is then the cost of half a tap plus layout, which the comment on the enum makes clear by saying that a tap takes two frames.

The finger needs screen positions. The panel coordinates exist only as arithmetic inside MenuScene, so I move them into PanelX and PanelY and let both the scene text and the search for targets use them. The generated scene stays the same because the formulas are unchanged. The Play button's own offset of 120 stays in the scene text and is repeated in kPlayOffsetX. If the two ever drift apart far enough for the point to leave the button, the hit test drops the target.

From there a button's centre is the middle of the screen plus the canvas position times ScaleOf. Take panel 3: PanelX is -400 and PanelY is 120, so Play sits at (-280, 120) on the canvas. With the default headless size of 1280 by 720 and a scale of 1, that gives pixel (360, 480). This relies on elements being anchored to the canvas centre by default, which is probably so, given that the panels use negative and positive coordinates. I do not trust it blindly, though: HitTest must return the Play object's own control at that point, or the button is not used.

Not every button can be tapped. Panel 30 is in the fourth column with PanelX at 860, so its Play button lands at pixel 1620 under the same assumptions, beyond a width of 1280. No real finger could press there, so FindTapTargets leaves out points outside the screen. With 100 panels that leaves the first three columns, 30 buttons, and with 20 panels all 20 remain. Since this number no longer follows from the benchmark argument alone, I report it as a counter named buttons beside elements.

A benchmark that silently misses its buttons would be worse than none, because it would show a plausible and slightly too low time. Before timing I therefore run one full round of taps, two frames per target, and then look at the Bars. Each Bar starts with a fillAmount of 0.4 and its click sets it to 1, so a value of 1 proves that the press, the release and the binding all worked for that button. If there are no targets, or any Bar is not full, the run ends through SkipWithError, as a failed scene load does already.

The untimed round has a second use. After it every tapped Bar is already full, so the timed clicks write the value that is already there and the scene looks the same in each timed frame. Without it, the first pass over the buttons would alter the picture while the later ones would not. The cost is small: 40 extra frames for 20 panels.

The targets live across frames, and the engine asks that raw pointers to components are not kept that way. TapTarget therefore holds the Bar as a Ref to its Image, which reads as missing if the object is ever destroyed, and the check treats a missing Bar as a failure. The coordinates are plain floats because that is what InjectTouch takes.

For the two existing benchmarks I pass Finger::Resting, which leads to the same single Began at (300, 300) and no extra frames before timing. The loop gains one comparison per iteration for them, which is negligible next to a Tick. The new benchmark runs without drawing, since drawing is already measured separately and would only dilute the pointer work. For this reason the comment on Driver, which speaks of a single benchmark without drawing, has to change too.

The built-in check covers what a test should pin down: every chosen button is really clicked, and at least one exists. A reader comparing results should set the tapping time against the layout and routing time for the same number of panels. The difference is roughly the cost of pressing and releasing, including a small share for queueing the touch event, which happens inside the timed loop.

@@ -1,5 +1,6 @@
 // Cost of the retained UI per frame: layout and pointer routing of a menu-sized
-// canvas, and the same with drawing into a GUI frame (no window).
+// canvas, the same with drawing into a GUI frame (no window), and the same with
+// a finger that taps the buttons instead of resting.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // Brackets each engine frame with the input and GUI frame calls, in place of a window. It owns
 // neither object, so both must outlive the engine that holds it. A null gui leaves out the drawing
-// frame and is how the layout-only benchmark runs.
+// frame and is how the benchmarks without drawing run.
 class Driver : public Subsystem {
   public:
     Driver(Input& input, GuiContext* gui) : input_(input), gui_(gui) {}
@@ -36,15 +38,20 @@
     GuiContext* gui_;
 };
 
+// Panels fill columns of ten from the top down, 60 units apart, with 420 between columns:
+// panel 23 has 23 % 10 = 3 and 23 / 10 = 2, so y = 120 and x = 440.
+int PanelX(int i) { return -400 + (i / 10) * 420; }
+int PanelY(int i) { return 300 - (i % 10) * 60; }
+// The Play button's anchoredPosition in MenuScene, relative to its panel.
+constexpr int kPlayOffsetX = 120;
+
 // `panels` panels of a title, an icon, a fill bar and two buttons with labels.
 std::string MenuScene(int panels) {
-    // Panels fill columns of ten from the top down, 60 units apart, with 420 between columns:
-    // panel 23 has 23 % 10 = 3 and 23 / 10 = 2, so y = 120 and x = 440. Each Play button names its
-    // own panel's Bar by full path, so the Canvas and Panel names here must stay in step with that
-    // target string.
+    // Each Play button names its own panel's Bar by full path, so the Canvas and Panel names here
+    // must stay in step with that target string and with FindTapTargets.
     std::string children;
     for (int i = 0; i < panels; ++i) {
-        const std::string y = std::to_string(300 - (i % 10) * 60), x = std::to_string(-400 + (i / 10) * 420);
+        const std::string y = std::to_string(PanelY(i)), x = std::to_string(PanelX(i));
         // A comma goes before each panel except the first, since JSON allows no trailing one.
         if (!children.empty()) children += ",";
         children += R"({"name": "Panel)" + std::to_string(i) + R"(", "components": [
@@ -65,10 +72,39 @@
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}";
 }
 
-// Shared body of both benchmarks; draw decides only whether a GUI context is set up and handed to
-// Driver. Input and gui are declared before engine so that they are destroyed after it, as its
-// subsystems hold pointers or references to them.
-void RunMenu(benchmark::State& state, bool draw) {
+// Resting stays down in one place; Tapping clicks the Play buttons in turn, two frames per tap.
+enum class Finger { Resting, Tapping };
+
+// A Play button's centre in screen pixels (origin bottom-left) and the Bar that its click fills.
+struct TapTarget {
+    float x = 0, y = 0;
+    Ref<ui::Image> bar;
+};
+
+// The Play buttons a finger can reach: on the screen, and hit at their centre.
+std::vector<TapTarget> FindTapTargets(Engine& engine, ui::UISubsystem& uiSystem, int panels) {
+    std::vector<TapTarget> targets;
+    uiSystem.UpdateLayout();
+    const float width = float(uiSystem.screenWidth()), height = float(uiSystem.screenHeight());
+    for (int i = 0; i < panels; ++i) {
+        const std::string panel = "Canvas/Panel" + std::to_string(i);
+        GameObject* play = engine.Find(panel + "/Play");
+        GameObject* bar = engine.Find(panel + "/Bar");
+        if (!play || !bar) continue;
+        const float scale = uiSystem.ScaleOf(*play);
+        const float x = width / 2 + float(PanelX(i) + kPlayOffsetX) * scale;
+        const float y = height / 2 + float(PanelY(i)) * scale;
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        const ui::Selectable* hit = uiSystem.HitTest(Vec2{x, y}).selectable;
+        if (hit && &hit->gameObject() == play) targets.push_back({x, y, bar->GetComponent<ui::Image>()});
+    }
+    return targets;
+}
+
+// Shared body of the benchmarks; draw decides only whether a GUI context is set up and handed to
+// Driver, finger only what touches are sent. Input and gui are declared before engine so that they
+// are destroyed after it, as its subsystems hold pointers or references to them.
+void RunMenu(benchmark::State& state, bool draw, Finger finger) {
     Log::SetStderrLevel(LogLevel::Error);
     Input input;
     GuiContext gui;
@@ -77,29 +113,58 @@
     // The scene text names UI component types, so they are registered before it is loaded.
     ui::RegisterUITypes();
     engine.AddSubsystem(std::make_unique<Driver>(input, draw ? &gui : nullptr));
-    engine.AddSubsystem(std::make_unique<ui::UISubsystem>(engine, &input));
+    ui::UISubsystem* uiSystem = engine.AddSubsystem(std::make_unique<ui::UISubsystem>(engine, &input));
     std::string err;
     const int panels = int(state.range(0));
     if (!engine.LoadSceneFromText(MenuScene(panels), "Menu", err)) {
         state.SkipWithError(err.c_str());
         return;
     }
-    // A finger resting on the screen keeps the routing busy every frame.
-    input.InjectTouch(0, TouchPhase::Began, 300, 300);
-    // Ticks with the same 1/60 s that Driver gives to the input and GUI frames; scene building and
-    // loading stay outside the timing.
-    for (auto _ : state) engine.Tick(1.0f / 60);
+    std::vector<TapTarget> targets;
+    // Even frames press a button, odd frames release it.
+    auto tap = [&](size_t frame) {
+        const TapTarget& t = targets[frame / 2 % targets.size()];
+        input.InjectTouch(0, frame % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended, t.x, t.y);
+    };
+    if (finger == Finger::Resting) {
+        // A finger resting on the screen is a held pointer to route every frame.
+        input.InjectTouch(0, TouchPhase::Began, 300, 300);
+    } else {
+        targets = FindTapTargets(engine, *uiSystem, panels);
+        // One untimed round: a click takes its Bar from 0.4 to 1, which shows that the taps arrive
+        // and leaves the scene the same for every timed frame.
+        for (size_t frame = 0; frame < targets.size() * 2; ++frame) {
+            tap(frame);
+            engine.Tick(1.0f / 60);
+        }
+        bool clicked = !targets.empty();
+        for (const TapTarget& t : targets) clicked = clicked && t.bar && t.bar->fillAmount() == 1.0f;
+        if (!clicked) {
+            state.SkipWithError("the taps did not click the Play buttons");
+            return;
+        }
+        state.counters["buttons"] = double(targets.size());
+    }
+    // Ticks with the same 1/60 s that Driver gives to the input and GUI frames; scene building,
+    // loading and the first round of taps stay outside the timing.
+    size_t frame = 0;
+    for (auto _ : state) {
+        if (finger == Finger::Tapping) tap(frame++);
+        engine.Tick(1.0f / 60);
+    }
     // Seven objects per panel (the panel, Title, Icon, Bar, Play, its Label, Lock) plus the
     // Canvas: 20 panels give 141. Change the factor along with MenuScene.
     state.counters["elements"] = double(panels * 7 + 1);
     if (draw) gui.Shutdown();
 }
 
-void BM_UiFrameLayoutAndRouting(benchmark::State& state) { RunMenu(state, false); }
-void BM_UiFrameWithDrawing(benchmark::State& state) { RunMenu(state, true); }
+void BM_UiFrameLayoutAndRouting(benchmark::State& state) { RunMenu(state, false, Finger::Resting); }
+void BM_UiFrameTapping(benchmark::State& state) { RunMenu(state, false, Finger::Tapping); }
+void BM_UiFrameWithDrawing(benchmark::State& state) { RunMenu(state, true, Finger::Resting); }
 
 // 20 panels make two columns; 100 make ten, the last at x = -400 + 9 * 420 = 3380.
 BENCHMARK(BM_UiFrameLayoutAndRouting)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameTapping)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithDrawing)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
